Redoing a change that covers the whole image can lose the separated cells. The view empties its cell list when it gets a new image or a new size, and the undo record lets that happen while the list still holds cells it has not saved. An image change that leaves cells in place therefore comes back without them after Undo and Redo. Redo should give back the cells as they stood after the change, together with their rows, selection and separation settings. Undo should keep restoring the state before the change, and repeated Undo and Redo should stay stable.

CImgImportFullImageOperation pairs two records, m_image for the image and m_cells for the cell list. Both work by exchange, so each step has to save the present state before it brings back the other one. For the cells that only works if the list is intact at the moment m_cells trades with it. The comment above Undo says that the view empties its cell list when it gets a new image or a new size, so the image step can destroy exactly what the cell step is meant to save.

The present order protects only one side. Undo runs m_image.Undo() first and m_cells.Undo() second, so the restored cells survive. The cells that were in the list before Undo do not: if the image step empties the list, m_cells stores an empty list as the state after the change. Redo then faithfully brings that empty list back.

Redo has the mirrored weakness. It calls m_cells.Redo() first, which saves the old cells safely and puts the later cells into the list. Then m_image.Redo() runs and may empty the list it has just filled. Fixing Undo alone would therefore not be enough, because correctly stored cells would still be lost in the last step of Redo.

Take an image change that leaves cells in place, with 3 cells before it and 3 after it, and an image step that empties the list. Under the present lines, Undo drops the list from 3 to 0, then the exchange gives the view 3 cells and the record 0. Redo gives the view 0 cells and the record 3, and the user ends with none. With the list kept through the image step, Undo leaves 3 cells in the view and 3 in the record, and Redo again ends with 3.

A change that really drops the cells must keep behaving as it does now. With 3 cells before and 0 after, Undo carries an empty list through the image step and exchanges it for the 3 stored cells. Redo carries the 3 cells through its image step and then exchanges them for the empty list. The view shows 3 after Undo and 0 after Redo, as with the present lines.

Swapping the order inside Undo does not help. If the cells were exchanged before the image step, the record would save the later cells, but the restored ones would sit in the list when the image step empties it, which is what the existing comment warns about. No order of the two calls protects both sets, so the list itself has to be carried across the image step. I do that in a small helper, RunKeepingCells, which takes the view and the step to run.

The helper copies the list with Assign, the same call with which CShapesOperation fills its record, and puts the copy back after the step. Moving the cells out would be cheaper, but the view would then handle its new image with an empty list while indexes such as markedCell might still point into it, and GetCell does not check its index. A copy lets the image step find the list as it finds it today. The cost is one more copy of the cells and their masks per step, which I accept for an operation that already restores a whole image from a temporary stream.

Putting the copy back needs the same three moves and the same exchange of rows, selection, settings and activeCell that CShapesOperation::Swap performs. I move that block into ExchangeLists and call it from both places, so the two cannot drift apart when someone adds a field to the list. Swap keeps its checks, its SetModified calls and its repainting, and the order of the exchanges stays the same. After the image step, whatever the view left in its list ends up in the local copy, and that owning list deletes it on leaving the scope.

Once the list survives the image step, Redo no longer needs its own order. I run the image step first in both directions and the cell exchange last. In Redo the exchange still finds the old cells, because they have just been put back, and nothing follows that could empty the list again. It also means that the repaint and RefreshScaleTool in the cell record's swap come after both the image and the cells are final, with no separate refresh in the helper.

The case without an import view stays simple. The helper then only runs the step, and both functions still answer true as they do today. I also leave the results of m_image and m_cells unused, as they are now, since reporting a failed image step to the undo list is a separate question. If the image step throws, the exception passes through the helper, and the copy is not put back, so this change offers no new guarantee there.

One assumption deserves a check: Assign should carry everything that ExchangeLists trades, activeCell included. It probably does, because the record of CShapesOperation is filled by Assign alone and then traded field by field. The marked and anchor cells are not part of that exchange today, and I leave them out, since restoring an index without knowing which set of cells it belongs to could point at the wrong cell.

A test should make the record with a few cells in the list, set another image, and then fill the list with a different number of cells, say 2 before and 5 after. Undo must give 2, Redo 5, and a second Undo and Redo must give 2 and 5 again, with rows, selection and defaultScale following the cells. A second case should leave the list empty after the change and expect an empty list after Redo. The existing checks on CShapesOperation cover the shared exchange.

@@ -4,7 +4,9 @@
  * and Redo can therefore be the same step, run in alternation. A record must be made before the
  * change it covers. The records differ in reach: the full cell list, a single cell, the list
  * settings with four values per cell, or the image together with the cells. A swap that finds no
- * import view returns false and changes nothing.
+ * import view returns false and changes nothing. The record of the image and the cells carries the
+ * present cells through its image step, so that the cells from before the change and those from
+ * after it can both come back.
  */
 #include "imageimport/CImgImportUndoOperations.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 CImgImportView* ImportView(CEditableZoomView* view) { return dynamic_cast<CImgImportView*>(view); }
+
+// Trades the cells of two owning lists, with everything that describes them.
+void ExchangeLists(CShapesList& first, CShapesList& second)
+{
+    // The cells go round in three moves, first to temporary, second to first, temporary to second.
+    // Without the temporary, the first move would mix the two sets of cells.
+    CShapesList temporary(false);
+    temporary.TakeAllCells(first);
+    first.TakeAllCells(second);
+    second.TakeAllCells(temporary);
+    // The rows, selection and settings go with the cells: they describe them.
+    first.rows.Swap(second.rows);
+    std::swap(first.selection, second.selection);
+    std::swap(first.defaultScale, second.defaultScale);
+    std::swap(first.threshold, second.threshold);
+    std::swap(first.inverted, second.inverted);
+    std::swap(first.activeCell, second.activeCell);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the whole list
@@ -33,19 +53,7 @@
     if (!view)
         return false;
     CShapesList& current = view->GetShapesList();
-    // The cells go round in three moves, list to temporary, record to list, temporary to record.
-    // Without the temporary, the first move would mix the two sets of cells.
-    CShapesList temporary(false);
-    temporary.TakeAllCells(current);
-    current.TakeAllCells(m_list);
-    m_list.TakeAllCells(temporary);
-    // The rows, selection and settings go with the cells: they describe them.
-    current.rows.Swap(m_list.rows);
-    std::swap(current.selection, m_list.selection);
-    std::swap(current.defaultScale, m_list.defaultScale);
-    std::swap(current.threshold, m_list.threshold);
-    std::swap(current.inverted, m_list.inverted);
-    std::swap(current.activeCell, m_list.activeCell);
+    ExchangeLists(current, m_list);
     current.SetModified();
     view->InvalidateView();
     view->RefreshScaleTool();
@@ -152,25 +160,47 @@
 
 // ---------------------------------------------------------------- image and cells
 
+namespace {
+// Runs a step that changes the view's image and leaves the cell list as it was before the step. The
+// view empties that list when it gets a new image or a new size. Without an import view there is
+// no list to keep, and only the step runs.
+template <typename Step>
+void RunKeepingCells(CImgImportView* view, Step step)
+{
+    if (!view) {
+        step();
+        return;
+    }
+    // The list is copied, not moved out: during the step the view still finds the cells that its
+    // indexes point to.
+    CShapesList kept(false);
+    kept.Assign(view->GetShapesList());
+    step();
+    // What the step left in the list goes with the local copy.
+    ExchangeLists(view->GetShapesList(), kept);
+}
+} // namespace
+
 CImgImportFullImageOperation::CImgImportFullImageOperation(CImgImportView* view)
     : CViewOperation(view), m_cells(view), m_image(view)
 {
 }
 
 // The cells come last because the view empties its cell list when it gets a new image or a new
-// size. Restored first, they could be lost again to the image step.
+// size. Restored first, they could be lost again to the image step. The present cells are kept
+// through that step, so the exchange still finds them and Redo can bring them back.
 bool CImgImportFullImageOperation::Undo()
 {
-    m_image.Undo();
+    RunKeepingCells(ImportView(mOwner), [this] { m_image.Undo(); });
     m_cells.Undo();
     return true;
 }
 
-// The order is the reverse of Undo: the cells are exchanged while the list still holds them, so
-// the record keeps them even if the image step then empties the list.
+// The order is that of Undo, for the same reasons: the record takes back the cells from before the
+// change, and no image step follows that could empty the list of the cells from after it.
 bool CImgImportFullImageOperation::Redo()
 {
+    RunKeepingCells(ImportView(mOwner), [this] { m_image.Redo(); });
     m_cells.Redo();
-    m_image.Redo();
-    return true;
-}
+    return true;
+}
